In the content matcher, several rules are written out more than once. The bytes kept between blocks are worked out in two places that must agree, the stop check and the "is this event set" test are repeated, and a file's outcome is decided partly in SearchBlock and partly in Scan, depending on the search type. Anyone who changes one copy can easily miss the other. Please tidy this so that each of these rules is stated once and SearchBlock alone decides whether a block settles the file. Results, event order and arguments, and stop behaviour must stay exactly as they are.

The most fragile duplication is the length of the carried tail. The constructor finds the longest needle and sizes Buffer_ as that length minus one, plus kBlockSize, plus one byte for the closing zero. KeepTail computes the same "longest minus one, or zero" expression again, this time over Remaining_, to decide how many bytes to move to the front of the buffer. The next read then lands behind those bytes. If KeepTail ever kept more than the constructor allowed for, a full read would run past the end of Buffer_, so the two expressions have to agree.

The second problem is where the outcome is decided. SearchBlock returns true only for st_Or, as its comment admits. For st_And it merely marks Found_, and Scan then turns those marks into KeywordFound_, erases the finished needles from Remaining_ and tests whether any are left. Scan therefore has two return statements that call Found with identical arguments, and a reader has to combine two functions to learn when a file counts as found.

The remaining repetitions are smaller. The test that an event pointer is non-null and its std::function non-empty appears four times in SearchBlock: twice in anyEvent and twice around the calls. The expression that asks StopBetweenBlocks appears both in Scan and in the snippet loop of Found. None of this is wrong today, but it buries the few lines that do the actual work.

I want the shared rules as small functions in an unnamed namespace of this source file. Private member functions would also be possible, but they would need declarations in the class, and none of these helpers needs access to the matcher's private state. They can take the TNeedleSet, the index vector, the stop function or the event pointer as parameters. The class interface then stays as it is, and the code that uses the matcher needs no attention.

For the tail I use one function, TailLength, which takes a needle set and a list of needle indexes. KeepTail already has such a list in Remaining_. The constructor does not, but it can fill Remaining_ with every index first, which is the state each scan starts from anyway. ListAllNeedles does that filling, and Scan calls it too in place of its clear and push_back loop. The separate reserve call becomes unnecessary, because filling the vector once already gives it capacity for all the needles.

With the needles "cat" and "horse", the present constructor finds a longest length of 5 and allocates 4 + kBlockSize + 1 bytes. Under st_And, once "horse" is found and only "cat" remains, KeepTail keeps at most 2 bytes. With TailLength the constructor passes both indexes and gets 4, and KeepTail passes the one remaining index and gets 2. With no needles at all, both versions give a tail of 0. Since Remaining_ is always a subset of the full list, the kept tail can never exceed the space reserved for it.

For the decision, I let SearchBlock finish the job for both search types. It counts the needles newly found in the block, whether they come from FindAll or from the loop that raises events. For st_Or it returns whether that count is above zero. For st_And it goes on to the keyword bookkeeping that Scan does now, and returns whether Remaining_ is empty. Scan is left with a single condition and a single call to Found.

I considered dropping found keywords for st_Or as well, and deciding from the number of erased entries. That would be slightly more uniform, but it would make the st_Or result depend on the marks in Found_ instead of on the count FindAll returns, which is what decides it today. Returning before the bookkeeping keeps the same basis. It loses nothing either: an st_Or block that finds something ends the scan, and one that finds nothing leaves nothing to erase.

The cases with an empty needle set deserve care, because they fall out of the conditions without being written down. Under st_And, Remaining_ is empty after the first non-empty block, so the present code reports the file as found. The new SearchBlock returns Remaining_.empty(), which is true in the same situation. Under st_Or the count is zero, so the block decides nothing, as now. A file with no bytes never reaches SearchBlock in either version, since a read of 0 leaves the loop first.

The event path must keep its exact sequence. Take st_Or with "cat" and "dog" and a block that holds only "dog". Today the handlers see before and after for "cat" with false, then before and after for "dog" with true, and the function returns true. In the new loop "dog" is counted and the loop breaks after its second event, so the handlers see the same four calls and the result is true again. A needle after "dog" would raise no event in either version.

I do not want to test the events once before the loop and store the answers in local booleans. A handler may clear or replace an event while the block is being searched, and the present code notices, because it looks again before every call. A Raise helper that runs IsSet each time and then forwards the arguments keeps that property. It also reduces each event to one line, so the loop reads as before, search, after.

In Found, the snippet loop carries a leftover. By the time the region has been fed to the finder, the branch for atEnd has already returned, so atEnd is false there. The code then sets it to true when Enough() holds, only for the while condition to test both atEnd and Enough(). Enough() is a const query, so testing it in the loop condition is sufficient. If the first region already completes the snippets, the loop body does not run in either version, and the stop check is not asked.

AskedToStop replaces the two stop checks without moving them. In Found it still runs before each further read and only breaks out of the loop, so the snippets gathered so far are kept and the file remains found. In Scan it still runs after the test of atEnd, so a file whose last block has been read ends as NotFound rather than Stopped. An empty std::function still means that nobody asks for a stop.

Tests for this should pin down behaviour, not the helpers. The useful ones are a needle split across two reads after a longer needle has already been found, st_And with a keyword found through only one of its forms, both search types with an empty needle set, and the recorded event sequence for an st_Or hit on the second needle. A stop request during the snippet reads should still give Found. All of these should hold both before and after the cleanup, which is the point of it.

@@ -12,6 +12,38 @@
 #include "search/BinaryBytes.h"
 
 namespace mervo {
+
+namespace {
+
+// Sets ids to the indexes of all needles, in order.
+void ListAllNeedles(const TNeedleSet &needles, std::vector<std::size_t> &ids) {
+    ids.clear();
+    for (std::size_t i = 0; i < needles.Count(); ++i) ids.push_back(i);
+}
+
+// The most bytes of one of these needles that can stand at the end of a block while the
+// rest of it comes in the next block.
+std::size_t TailLength(const TNeedleSet &needles, const std::vector<std::size_t> &ids) {
+    std::size_t longest = 0;
+    for (std::size_t i : ids) longest = std::max(longest, needles.Text(i).size());
+    return longest > 0 ? longest - 1 : 0;
+}
+
+// True when there is a stop check and it asks to end the scan.
+bool AskedToStop(const std::function<bool()> &stop) { return stop && stop(); }
+
+// An event may be null or empty; neither is raised.
+template <typename TEvent>
+bool IsSet(const TEvent *event) {
+    return event && *event;
+}
+
+template <typename TEvent, typename... TArgs>
+void Raise(const TEvent *event, const TArgs &...args) {
+    if (IsSet(event)) (*event)(args...);
+}
+
+}  // namespace
 
 bool TPosixFileReader::Open(int dirFd, const std::string &name, const std::string &path) {
     Close();
@@ -55,11 +87,9 @@
 
 TContentMatcher::TContentMatcher(const TNeedleSet &needles, TSearchType searchType, TFileReader &reader)
     : Needles_(needles), SearchType_(searchType), Reader_(reader), Found_(needles.Count(), 0) {
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < needles.Count(); ++i) longest = std::max(longest, needles.Text(i).size());
+    ListAllNeedles(needles, Remaining_);
     // Room for the carried tail of the previous block, one block, and a closing zero.
-    Buffer_.resize((longest > 0 ? longest - 1 : 0) + kBlockSize + 1);
-    Remaining_.reserve(needles.Count());
+    Buffer_.resize(TailLength(needles, Remaining_) + kBlockSize + 1);
     std::size_t keywords = 0;
     for (std::size_t i = 0; i < needles.Count(); ++i) keywords = std::max(keywords, needles.KeywordOf(i) + 1);
     KeywordFound_.assign(keywords, 0);
@@ -79,15 +109,15 @@
     if (!SnippetFinder_ || Binary_) return TScanFileResult::Found;
     SnippetFinder_->Start(fromStart);
     // The finder makes text only where the words may be, and stops when it has them all.
+    const std::string_view region(Buffer_.data(), regionLen);
     if (atEnd) {
-        KeepSnippets(SnippetFinder_->FinishWith(std::string_view(Buffer_.data(), regionLen)));
+        KeepSnippets(SnippetFinder_->FinishWith(region));
         return TScanFileResult::Found;
     }
-    SnippetFinder_->Feed(std::string_view(Buffer_.data(), regionLen));
-    if (SnippetFinder_->Enough()) atEnd = true;
+    SnippetFinder_->Feed(region);
     std::size_t extra = 0;
-    while (!atEnd && extra < kMostSnippetRead && !SnippetFinder_->Enough()) {
-        if (StopBetweenBlocks && StopBetweenBlocks()) break;
+    while (extra < kMostSnippetRead && !SnippetFinder_->Enough()) {
+        if (AskedToStop(StopBetweenBlocks)) break;
         const std::ptrdiff_t n = Reader_.Read(Buffer_.data(), kBlockSize);
         if (n <= 0) break;
         SnippetFinder_->Feed(std::string_view(Buffer_.data(), std::size_t(n)));
@@ -114,12 +144,11 @@
 }
 
 TScanFileResult TContentMatcher::Scan(const std::string &path, std::int64_t knownSize) {
-    Remaining_.clear();
     Snippets_.clear();
     FoundStart_.clear();
     FoundWhole_ = false;
     FoundSize_ = knownSize;
-    for (std::size_t i = 0; i < Needles_.Count(); ++i) Remaining_.push_back(i);
+    ListAllNeedles(Needles_, Remaining_);
     std::fill(Found_.begin(), Found_.end(), 0);
     std::fill(KeywordFound_.begin(), KeywordFound_.end(), 0);
 
@@ -141,15 +170,10 @@
         const bool atEnd = std::size_t(n) < kBlockSize && knownSize >= 0 && total >= knownSize;
         if (SearchBlock(path, buf, regionLen, std::string_view(buf + carry, std::size_t(n)), blockNumber))
             return Found(regionLen, blockNumber == 1, atEnd);
-        // Keywords found in this block are not looked for again, in none of their forms.
-        for (std::size_t i : Remaining_)
-            if (Found_[i]) KeywordFound_[Needles_.KeywordOf(i)] = 1;
-        std::erase_if(Remaining_, [&](std::size_t i) { return KeywordFound_[Needles_.KeywordOf(i)] != 0; });
-        if (SearchType_ == st_And && Remaining_.empty()) return Found(regionLen, blockNumber == 1, atEnd);
 
         carry = KeepTail(regionLen);
         if (atEnd) break;
-        if (StopBetweenBlocks && StopBetweenBlocks()) return TScanFileResult::Stopped;
+        if (AskedToStop(StopBetweenBlocks)) return TScanFileResult::Stopped;
     }
     return TScanFileResult::NotFound;
 }
@@ -157,36 +181,36 @@
 // Moves the end of the region to the buffer's front, as much as a string not found yet
 // could have begun there; returns its length.
 std::size_t TContentMatcher::KeepTail(std::size_t regionLen) {
-    std::size_t longest = 0;
-    for (std::size_t i : Remaining_) longest = std::max(longest, Needles_.Text(i).size());
-    const std::size_t keep = std::min(longest > 0 ? longest - 1 : 0, regionLen);
+    const std::size_t keep = std::min(TailLength(Needles_, Remaining_), regionLen);
     std::memmove(Buffer_.data(), Buffer_.data() + regionLen - keep, keep);
     return keep;
 }
 
 // Searches one block (with the carried tail in front); true when the file is decided
-// as found for st_Or. For st_And, found strings are marked in Found_.
+// as found. For st_And, the strings of the keywords found leave Remaining_.
 bool TContentMatcher::SearchBlock(const std::string &path, const char *region, std::size_t regionLen,
                                   std::string_view block, std::int32_t blockNumber) {
-    const bool anyEvent =
-        (OnBeforeBufferScan && *OnBeforeBufferScan) || (OnAfterBufferScan && *OnAfterBufferScan);
-    if (!anyEvent) {
-        const std::size_t newly =
-            Needles_.FindAll(region, regionLen, Remaining_, Found_, SearchType_ == st_Or);
-        return SearchType_ == st_Or && newly > 0;
-    }
-    for (std::size_t i : Remaining_) {
-        const std::string_view text = Needles_.Text(i);
-        if (OnBeforeBufferScan && *OnBeforeBufferScan)
-            (*OnBeforeBufferScan)(path, text, block, blockNumber, Needles_.CaseSense());
-        const bool found = Needles_.Contains(i, region, regionLen);
-        if (OnAfterBufferScan && *OnAfterBufferScan)
-            (*OnAfterBufferScan)(path, text, block, blockNumber, Needles_.CaseSense(), found);
-        if (!found) continue;
-        if (SearchType_ == st_Or) return true;
-        Found_[i] = 1;
-    }
-    return false;
+    std::size_t newly = 0;
+    if (!IsSet(OnBeforeBufferScan) && !IsSet(OnAfterBufferScan)) {
+        newly = Needles_.FindAll(region, regionLen, Remaining_, Found_, SearchType_ == st_Or);
+    } else {
+        for (std::size_t i : Remaining_) {
+            const std::string_view text = Needles_.Text(i);
+            Raise(OnBeforeBufferScan, path, text, block, blockNumber, Needles_.CaseSense());
+            const bool found = Needles_.Contains(i, region, regionLen);
+            Raise(OnAfterBufferScan, path, text, block, blockNumber, Needles_.CaseSense(), found);
+            if (!found) continue;
+            Found_[i] = 1;
+            ++newly;
+            if (SearchType_ == st_Or) break;
+        }
+    }
+    if (SearchType_ == st_Or) return newly > 0;
+    // Keywords found in this block are not looked for again, in none of their forms.
+    for (std::size_t i : Remaining_)
+        if (Found_[i]) KeywordFound_[Needles_.KeywordOf(i)] = 1;
+    std::erase_if(Remaining_, [&](std::size_t i) { return KeywordFound_[Needles_.KeywordOf(i)] != 0; });
+    return Remaining_.empty();
 }
 
 }  // namespace mervo
